The database upgrade is meant to land whole or not at all. Today, when one of its statements fails so badly that SQLite rolls back the entire transaction, as it may on a full disk or an I/O error, the upgrade carries on. Its remaining statements then take effect one by one, so the file can end up partly upgraded, and the caller gets the later commit failure instead of the real cause. The upgrade should end at that failure and answer with its reason. Failures that leave the transaction open should stay tolerated as they are now.

The upgrade opens one `SqlTransaction` called `unit` and runs its steps through `runStep`, which returns nothing. For a `CreateTable` or an `Alter` it compares the result of `database.run` with `SQLITE_DONE`, but only to update the cached `Schema`. For the other kinds the result code is dropped. The `run` lambda therefore stops only when the watcher asks it to. The "Main" account insert, `journal::prepareJournal` and `schedule::prepareSchedules` also have their answers ignored.

Ignoring an ordinary failure is deliberate and mostly harmless. SQLite takes back the one refused statement, the transaction stays open, and the rest of the upgrade still commits together. Some errors behave differently, though. SQLite documents that `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_BUSY` and `SQLITE_INTERRUPT` may roll back the whole transaction. The connection is then back in autocommit mode while `unit` most likely still believes it is active, since its flag is its own and nothing tells it otherwise.

From that point every later statement commits on its own. Take an `Update` step that fails with `SQLITE_FULL` and loses the transaction. Under the present lines `runStep` returns, `meter.stopped()` is false, and the loop goes on to the next step. If that is an `Alter` for a missing column, it may well succeed, because the rollback has just released space, and that column is now permanently in the file while the earlier steps are gone. At the end `unit.commit()` has no transaction to commit, so the caller probably gets a complaint about that and never hears about the full disk.

The cached `Schema` makes this worse. It still lists tables and columns that the rollback took away, so later steps decide on stale answers. An index or trigger step may run because `hasColumn` remembers a column that no longer exists. Repairing the cache and restarting the sequence would be possible, but a disk that is full now is likely to be full again a moment later. Ending the upgrade leaves the file as the rollback restored it.

The detection I want is `sqlite3_get_autocommit(db)`. It returns 0 inside an explicit transaction, including one that holds savepoints, and non-zero once the transaction is gone. Checking a list of result codes would be less reliable, because the same code sometimes undoes only the statement and sometimes the whole transaction. The check has to be combined with `unit.isActive()`: when the unit could not begin, the statements are meant to run each on its own, autocommit is on from the start, and that fallback must keep working.

To report the real reason, `runStep` has to answer with a `WriteResult`. `Database::execute` already gives the same outcome as `run` in that form, carrying the engine's message, so I can use it without adding a way to read errors. A step with nothing to do answers done. The `run` lambda then returns a `WriteResult` as well: the stop request first, then a failed schema read, then a failed step that ended the transaction. With the full disk example, the new lines return the failed result of the `Update` immediately, no `Alter` follows it, and the message is the engine's one for `SQLITE_FULL`.

The contrasting case is a back-fill refused at preparation because another program left the table in an unexpected shape. There `ran` is a failure, but autocommit is still 0, so `unitEnded()` is false and the loop moves to the next step exactly as it does now. I considered failing on every refused statement, which would be simpler, but it would turn files that upgrade today into files that cannot be opened, and that is a different decision.

Moving the `schema.read()` check into the loop follows from the same reasoning. An I/O error while reading the columns can end the transaction too, and the present code only looks at it after a whole group of steps. The answer in that case stays `schema.read()`; it simply arrives before further steps run. The stop request keeps its precedence, so a cancelled upgrade still answers with `stoppedResult()`, even though the interrupted statement also lost the transaction.

The statements outside the step lists need the same care. The "Main" insert, the journal's tables and the schedules' tables can each hit the error. The journal is the most important of these: if its failure ends the transaction, `prepareSchedules` would probably open a transaction of its own and commit its tables alone. Each of the three therefore returns its failure when the unit has ended, and continues otherwise. The comment about the journal's failure being taken back alone needs that exception spelled out.

A test should limit the database with `PRAGMA max_page_count` so that a back-fill runs out of room, then check that the upgrade fails, that the reason is the engine's full-database message, and that the schema equals the one before. It should first confirm that the chosen statement really ends the transaction, since `SQLITE_FULL` does not always do so. A second test should make one step fail through `Statement::setStepHook`. The hook leaves the transaction open, so the upgrade should still succeed and commit the other steps.

@@ -233,29 +233,34 @@
     return object.step() == SQLITE_ROW;
 }
 
-void runStep(Database& database, Schema& schema, const UpgradeStep& step) {
+// Answers how the step's statement went; done when there was nothing to run.
+WriteResult runStep(Database& database, Schema& schema, const UpgradeStep& step) {
+    WriteResult ran = WriteResult::done();
     switch (step.kind) {
     case Kind::CreateTable:
-        if (schema.hasTable(step.table)) return;
-        if (database.run(step.sql) == SQLITE_DONE) schema.made(step.table);
-        return;
+        if (schema.hasTable(step.table)) return ran;
+        ran = database.execute(step.sql);
+        if (ran) schema.made(step.table);
+        return ran;
     case Kind::Fill:
-        if (schema.wasMade(step.table)) database.run(step.sql);
-        return;
-    case Kind::DropIndex: database.run(step.sql); return;
+        if (schema.wasMade(step.table)) ran = database.execute(step.sql);
+        return ran;
+    case Kind::DropIndex: return database.execute(step.sql);
     case Kind::CreateIndex:
     case Kind::CreateTrigger:
         // An index or a trigger needs its table and columns; without them the engine would refuse it.
-        if (schema.hasColumn(step.table, step.column)) database.run(step.sql);
-        return;
+        if (schema.hasColumn(step.table, step.column)) ran = database.execute(step.sql);
+        return ran;
     case Kind::Alter:
-        if (!schema.hasTable(step.table) || schema.hasColumn(step.table, step.column)) return;
-        if (database.run(step.sql) == SQLITE_DONE) schema.added(step.table, step.column);
-        return;
+        if (!schema.hasTable(step.table) || schema.hasColumn(step.table, step.column)) return ran;
+        ran = database.execute(step.sql);
+        if (ran) schema.added(step.table, step.column);
+        return ran;
     case Kind::Update:
-        if (schema.hasColumn(step.table, step.column)) database.run(step.sql);
-        return;
-    }
+        if (schema.hasColumn(step.table, step.column)) ran = database.execute(step.sql);
+        return ran;
+    }
+    return ran;
 }
 
 // Every step, in the order the upgrade runs them (the accounts' "Main" falls between the first two).
@@ -400,22 +405,29 @@
     if (!db) return WriteResult::failed(kNoDatabaseMessage);
     // When the unit cannot begin, the statements still run, each on its own.
     SqlTransaction unit(database);
+    // Some failures (a full disk, an I/O error) make the engine roll back the whole unit, not the one
+    // statement. Anything run after that would land on its own, so the upgrade ends there.
+    auto unitEnded = [&] { return unit.isActive() && sqlite3_get_autocommit(db) != 0; };
     Schema schema(db);
     UpgradeMeter meter(database, schema, watch);
     // The index is sorted by helper threads of the engine, while this one reads the rows.
     SorterThreads threads(db);
 
-    auto run = [&](std::span<const UpgradeStep> steps) {
+    auto run = [&](std::span<const UpgradeStep> steps) -> WriteResult {
+        if (meter.stopped()) return meter.stoppedResult();
         for (const UpgradeStep& step : steps) {
-            if (meter.stopped()) return false;
-            runStep(database, schema, step);
-        }
-        return !meter.stopped();
+            const WriteResult stepped = runStep(database, schema, step);
+            if (meter.stopped()) return meter.stoppedResult();
+            if (!schema.read()) return schema.read();
+            if (!stepped && unitEnded()) return stepped;
+        }
+        return WriteResult::done();
     };
     // The indexes whose columns the file has already come first, so that the back-fills below read
     // only the rows they change; the ones of columns the sequence adds follow it.
-    if (!run(kIndexes) || !run(kBeforeAccounts)) return meter.stoppedResult();
-    if (!schema.read()) return schema.read();
+    WriteResult ran = run(kIndexes);
+    if (ran) ran = run(kBeforeAccounts);
+    if (!ran) return ran;
     Statement anyAccount(db, kAnyAccountSql);
     const int found = anyAccount.step();
     const WriteResult read = writeResultOf(anyAccount, found == SQLITE_ROW ? SQLITE_DONE : found);
@@ -423,16 +435,22 @@
     // Only an accounts table read to its end without a row gets "Main"; a read that failed tells
     // nothing of the table, and the upgrade stops (the unit rolls back) rather than add a second one.
     if (!read) return read;
-    if (found == SQLITE_DONE) database.run(kMainAccountSql);
-
-    if (!run(kAfterAccounts) || !run(kIndexes) || !run(kSync) || !run(kSearch) || !run(kBudgetPeriods))
-        return meter.stoppedResult();
-    if (!schema.read()) return schema.read();
+    if (found == SQLITE_DONE) ran = database.execute(kMainAccountSql);
+    if (!ran && unitEnded()) return ran;
+
+    ran = run(kAfterAccounts);
+    if (ran) ran = run(kIndexes);
+    if (ran) ran = run(kSync);
+    if (ran) ran = run(kSearch);
+    if (ran) ran = run(kBudgetPeriods);
+    if (!ran) return ran;
     // The journal's tables, in the same transaction; a file without them works as before, and a
-    // failure here is taken back alone, so they come at the next start.
-    journal::prepareJournal(database);
+    // failure here is taken back alone, so they come at the next start, unless it ended the unit.
+    ran = journal::prepareJournal(database);
+    if (!ran && unitEnded()) return ran;
     // The schedules' tables last: they stand beside the ledger's, which they only name.
-    schedule::prepareSchedules(database);
+    ran = schedule::prepareSchedules(database);
+    if (!ran && unitEnded()) return ran;
     WriteResult committed = unit.isActive() ? unit.commit() : WriteResult::done();
     if (committed) meter.finished();
     return committed;
